compute_lean_RMSDh_table and compute_lean_RMSDh_table_double refuse a fragment when the table plus the programme's ring of rows exceeds the memory allowed, even though that ring depends on the thread count and the same table may fit with fewer threads. A ring that cannot be allocated is also noticed only after the whole range table has been filled, so that work is thrown away. A table that fits with a smaller ring should be computed, with the same figures, and missing storage should be found before the range table is filled. What lean_RMSDh_table_bytes returns must not change.

compute_lean_table_from sizes the ring once, with lean_ring_rows(n, max_k, min_region, n_threads), and passes that row count to lean_bytes. If memory_request_fits says no, the call returns FALSE straight away. The check itself is right, because an overcommitted allocation would otherwise get the process killed while it is being filled. What is wrong is that the answer depends on a quantity the caller's result does not depend on.

For min_region equal to 1, the ring's rows come from programme_ring_rows, which takes the thread count. The declarations say that the ring depends on the threads, and also that every value and cut is the same whatever the thread count. So a refusal caused by the ring of many threads is a refusal of a table that could have been delivered, a little more slowly, on fewer threads. That one thread needs fewer rows than many is probably so, but the new code should check it instead of assuming it.

The second weakness is the order of the work. Today fill_range_rows runs first, and only then are the ring and row_ends allocated. The dp row pointers come even later, in a std::vector inside run_lean_programme. If any of these fails, the call frees the table and returns FALSE after computing every range MSSD for nothing. None of these sizes depends on what the range table contains, so nothing justifies the wait.

An example shows the first problem. For n = 4000, padded_length gives 4032 cells, so a row of the ring takes 16,128 bytes. Suppose programme_ring_rows gives 999 rows for 16 threads and 500 for 8. The ring is then 16,111,872 bytes in the first case and 8,064,000 in the second. If 12,000,000 bytes remain beside the other blocks, and the ring needs a block of its own, the present lines return FALSE for 16 threads. With the change, the ring of 8 threads is tried next and fits, and the table is computed.

The second example is a ring whose block cannot be had although the memory check passed, for instance because the address space has no free run of that size. Today allocate_large_cells returns null after the range table is complete, and fail() discards all of it. With the new order the null pointer appears before fill_range_rows is called. A smaller ring is then tried, and only if none can be had does the call return FALSE, with no range MSSD computed.

To step down cleanly, I want the sizes in one place. At the moment lean_bytes works out prev_bytes and ring_bytes, and compute_lean_table_from works out the same products again for its allocations. If the ring can change between attempts, two copies of that arithmetic could easily drift apart. A small LeanPlan record therefore holds the thread count, the ring's rows and the three byte counts, and both the check and the allocations read it.

The step itself halves the programme's threads until the ring has fewer rows than before. A count below 1 stands for the default, whose value this code does not know, so that case goes directly to one thread. Comparing the row counts matters, because two thread counts can share a ring size and repeating the same request would be pointless. At one thread with no smaller ring, the step reports failure and the original refusal stands.

I considered going straight to one thread in every case, which would be shorter. It would give up more speed than necessary when half the threads already fit, and halving costs only a handful of extra checks, on a path that previously just failed. Stepping down one thread at a time would find the largest count that fits, but it could repeat the memory check many times for a small gain.

Only the programme gets fewer threads. fill_range_rows keeps the caller's n_threads, because the ring exists solely for the rows of the programme. This keeps the fallback cheap and means that callers who are not short of memory see the same thread counts as today, with the first plan accepted as it is.

With min_region above 1, the ring has at most two rows and does not depend on the threads. The step then runs down to one thread without finding a smaller ring and returns FALSE, so such a request is refused exactly as before. No special case is needed, and the few calls to lean_ring_rows on that path cost next to nothing.

The room past the traceback still has to be used where the ring fits in it. A smaller ring may fit there although the larger one did not, so ring_fits_after_prev has to be asked again for each attempt, both when counting bytes and when allocating. In that case the ring belongs to the table's own block and must not be freed with the scratch. Keeping ring and ring_block as separate pointers, and freeing only ring_block, preserves that rule.

Moving dp into the scratch lets it be allocated beside the others. I use calloc, because the vector's resize left every pointer null and the programme should find the same starting state. The try block goes, and with it the only use of std::vector and std::bad_alloc in these lines, so those two headers can leave the includes. lean_bytes already counts the programme's row pointers and the rows' last cells, so its total stays right.

lean_RMSDh_table_bytes has to return what it returns now, since batch.cpp compares it with the memory and multi_hinge.cpp compares it with a threshold. It builds a plan for min_region 1 and the default thread count, which are the arguments it passes today, and sums the same terms in the same order. It remains the figure for the default ring and takes no account of the fallback, so a caller that checks it first stays as cautious as it is now.

A test should compute a table under an address-space limit chosen between the needs of a many-thread ring and a one-thread ring, then compare every RMSDh(k) and every traced cut with an unrestricted run. It should also ask for a fragment too large for any ring and expect FALSE with the record empty. The existing comparisons across precisions, min_region values and thread counts cover the ordinary path, and a few fixed n and max_k pairs can pin lean_RMSDh_table_bytes.

@@ -3,13 +3,12 @@
 // range table keeps only its upper triangle, the rows of the programme live in a
 // small ring while later rows need them, and the traceback keeps its triangle in
 // 16 bits where the pair indices fit, so that a long fragment needs about 3 n^2
-// bytes instead of 12 n^2.
+// bytes instead of 12 n^2. The ring depends on the threads of the programme, which
+// runs on fewer of them where the memory has no room for the ring of all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "rmsdh/programme_rows.h"
 #include "rmsdh/memory_limit.h"
@@ -81,17 +80,28 @@
   return ring_bytes > 0 && large_block_bytes(prev_bytes) - used >= ring_bytes;
 }
 
-/// What the table asks for with a ring of ring_rows rows.
-double lean_bytes(INT n, INT max_k, INT ring_rows) {
-  const double rows = static_cast<double>(max_k) + 1.0;
-  const size_t prev_bytes = prev_block_bytes(n, max_k);
-  const size_t ring_bytes =
-      static_cast<size_t>(ring_rows) * static_cast<size_t>(padded_length(n)) * sizeof(AtomRealType);
-  const size_t ring_block = ring_fits_after_prev(prev_bytes, ring_bytes) ? 0 : large_block_bytes(ring_bytes);
-  return static_cast<double>(large_block_bytes(range_block_bytes(n))) +
-         static_cast<double>(large_block_bytes(prev_bytes)) + static_cast<double>(ring_block) +
+/// The sizes of a table's storage and of its programme's, worked out once for the
+/// check against the memory and for the allocations.
+struct LeanPlan {
+  INT n;
+  INT max_k;
+  INT min_region;
+  INT programme_threads;  ///< as asked for (below 1: the default count), or fewer for a smaller ring
+  INT ring_rows;
+  size_t range_bytes;  ///< the range table's cells
+  size_t prev_bytes;   ///< the traceback's cells
+  size_t ring_bytes;   ///< the ring's rows
+};
+
+/// What the table asks for with the ring of its plan.
+double lean_bytes(const LeanPlan& plan) {
+  const double rows = static_cast<double>(plan.max_k) + 1.0;
+  const size_t ring_block =
+      ring_fits_after_prev(plan.prev_bytes, plan.ring_bytes) ? 0 : large_block_bytes(plan.ring_bytes);
+  return static_cast<double>(large_block_bytes(plan.range_bytes)) +
+         static_cast<double>(large_block_bytes(plan.prev_bytes)) + static_cast<double>(ring_block) +
          // Row pointers (range, traceback, programme), the rows' last cells, RMSDh(k).
-         static_cast<double>(n) * sizeof(void*) + rows * (2.0 * sizeof(void*) + 2.0 * sizeof(AtomRealType));
+         static_cast<double>(plan.n) * sizeof(void*) + rows * (2.0 * sizeof(void*) + 2.0 * sizeof(AtomRealType));
 }
 
 /// Rows of the ring: the unconstrained programme as its plan needs, the constrained
@@ -101,26 +111,103 @@
   return max_k < 2 ? max_k : 2;
 }
 
+/// Gives the plan's programme n_threads threads and the ring they need.
+void set_programme_threads(LeanPlan* p_plan, INT n_threads) {
+  const size_t width = static_cast<size_t>(padded_length(p_plan->n));
+  p_plan->programme_threads = n_threads;
+  p_plan->ring_rows = lean_ring_rows(p_plan->n, p_plan->max_k, p_plan->min_region, n_threads);
+  p_plan->ring_bytes = static_cast<size_t>(p_plan->ring_rows) * width * sizeof(AtomRealType);
+}
+
+LeanPlan make_lean_plan(INT n, INT max_k, INT min_region, INT n_threads) {
+  LeanPlan plan{};
+  plan.n = n;
+  plan.max_k = max_k;
+  plan.min_region = min_region;
+  plan.range_bytes = range_block_bytes(n);
+  plan.prev_bytes = prev_block_bytes(n, max_k);
+  set_programme_threads(&plan, n_threads);
+  return plan;
+}
+
+/// Halves the programme's threads (the default count goes to one) until its ring has
+/// fewer rows. FALSE, with the plan unchanged, when no such step gives a smaller one.
+BOOL shrink_ring(LeanPlan* p_plan) {
+  LeanPlan smaller = *p_plan;
+  while (smaller.programme_threads != 1) {
+    set_programme_threads(&smaller, smaller.programme_threads > 1 ? smaller.programme_threads / 2 : 1);
+    if (smaller.ring_rows < p_plan->ring_rows) {
+      *p_plan = smaller;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+/// Shrinks the ring until the plan fits the memory the process may use; FALSE when
+/// it does not fit with the smallest.
+BOOL fit_plan_to_memory(LeanPlan* p_plan) {
+  while (!memory_request_fits(lean_bytes(*p_plan))) {
+    if (!shrink_ring(p_plan)) return FALSE;
+  }
+  return TRUE;
+}
+
+/// Storage of the programme alone: released before the table's call returns.
+struct LeanScratch {
+  AtomRealType* ring = nullptr;        ///< ring_block, or the room past the traceback
+  AtomRealType* ring_block = nullptr;  ///< null when the ring is in the table's storage
+  AtomRealType* row_ends = nullptr;    ///< the last cell of each row
+  AtomRealType** dp = nullptr;         ///< the programme's row pointers
+
+  LeanScratch() = default;
+  LeanScratch(const LeanScratch&) = delete;
+  LeanScratch& operator=(const LeanScratch&) = delete;
+  ~LeanScratch() {
+    std::free(ring_block);
+    std::free(row_ends);
+    std::free(dp);
+  }
+};
+
+/// Reserves the scratch of a plan whose traceback is at prev_cells, shrinking the
+/// ring where a block for it cannot be had. FALSE when storage is still missing.
+BOOL allocate_scratch(LeanScratch* p_scratch, LeanPlan* p_plan, void* prev_cells) {
+  const size_t rows = static_cast<size_t>(p_plan->max_k) + 1;
+  p_scratch->row_ends = static_cast<AtomRealType*>(std::malloc(rows * sizeof(AtomRealType)));
+  p_scratch->dp = static_cast<AtomRealType**>(std::calloc(rows, sizeof(AtomRealType*)));
+  if (p_scratch->row_ends == nullptr || p_scratch->dp == nullptr) return FALSE;
+  do {
+    if (ring_fits_after_prev(p_plan->prev_bytes, p_plan->ring_bytes)) {
+      char* past_prev = static_cast<char*>(prev_cells) + whole_lines(p_plan->prev_bytes);
+      p_scratch->ring = reinterpret_cast<AtomRealType*>(past_prev);
+      return TRUE;
+    }
+    p_scratch->ring_block = static_cast<AtomRealType*>(allocate_large_cells(p_plan->ring_bytes));
+    p_scratch->ring = p_scratch->ring_block;
+    if (p_scratch->ring != nullptr || p_plan->ring_rows <= 0) return TRUE;
+  } while (shrink_ring(p_plan));
+  return FALSE;
+}
+
 /// Rows 1..max_k with the traceback in cells of type Prev.
 template <typename Prev>
-BOOL run_lean_programme(pRMSDhLeanTable plt, Prev* const* prev_rows, INT n_threads, AtomRealType* ring,
-                        INT ring_rows, AtomRealType* row_ends, const std::atomic<bool>* p_cancel) {
-  const INT n = plt->n;
-  const INT max_k = plt->max_k;
-  std::vector<AtomRealType*> dp;
-  try {
-    dp.resize(static_cast<size_t>(max_k) + 1);
-  } catch (const std::bad_alloc&) {
-    return FALSE;
-  }
+BOOL run_lean_programme(pRMSDhLeanTable plt, Prev* const* prev_rows, const LeanPlan& plan,
+                        const LeanScratch& scratch, const std::atomic<bool>* p_cancel) {
+  const INT n = plan.n;
+  const INT max_k = plan.max_k;
+  AtomRealType** const dp = scratch.dp;
   // Row 0 of the programme is row 0 of the range table: the pairs 0..e in one region.
   dp[0] = plt->range_rows[0];
   for (INT e = 0; e < n; e++) prev_rows[0][e] = 0;
-  const ProgrammeRows<Prev> rows{n, padded_length(n), plt->range_rows, dp.data(), prev_rows, p_cancel};
-  if (plt->min_region == 1) return compute_programme_rows(rows, 1, max_k, n_threads, ring, ring_rows, row_ends);
+  const ProgrammeRows<Prev> rows{n, padded_length(n), plt->range_rows, dp, prev_rows, p_cancel};
+  if (plan.min_region == 1) {
+    return compute_programme_rows(rows, 1, max_k, plan.programme_threads, scratch.ring, plan.ring_rows,
+                                  scratch.row_ends);
+  }
   const size_t width = static_cast<size_t>(padded_length(n));
-  for (INT k = 1; k <= max_k; k++) dp[static_cast<size_t>(k)] = ring + static_cast<size_t>((k - 1) % 2) * width;
-  compute_min_region_rows(rows, max_k, plt->min_region, row_ends);
+  for (INT k = 1; k <= max_k; k++) dp[k] = scratch.ring + static_cast<size_t>((k - 1) % 2) * width;
+  compute_min_region_rows(rows, max_k, plan.min_region, scratch.row_ends);
   return cancel_requested(p_cancel) ? FALSE : TRUE;
 }
 
@@ -135,7 +222,7 @@
 
 double lean_RMSDh_table_bytes(INT n, INT max_k) {
   if (n <= 0 || max_k < 0) return 0.0;
-  return lean_bytes(n, max_k, lean_ring_rows(n, max_k, 1, 0));
+  return lean_bytes(make_lean_plan(n, max_k, 1, 0));
 }
 
 void init_lean_RMSDh_table(pRMSDhLeanTable plt) {
@@ -163,10 +250,11 @@
   }
   const INT n = static_cast<INT>(prrl->n);
   if (min_region < 1 || max_k < 1 || max_k > max_hinges_for_min_region(n, min_region)) return FALSE;
-  const INT ring_rows = lean_ring_rows(n, max_k, min_region, n_threads);
   // An overcommitted allocation beyond the machine's memory would succeed and the
-  // process be killed while filling it: refuse it here.
-  if (!memory_request_fits(lean_bytes(n, max_k, ring_rows))) return FALSE;
+  // process be killed while filling it: refuse it here, unless a smaller ring (the
+  // programme on fewer threads, for the same figures) makes it fit.
+  LeanPlan plan = make_lean_plan(n, max_k, min_region, n_threads);
+  if (!fit_plan_to_memory(&plan)) return FALSE;
 
   auto fail = [&]() {
     free_lean_RMSDh_table(plt);
@@ -176,12 +264,9 @@
   plt->max_k = max_k;
   plt->min_region = min_region;
   const size_t rows = static_cast<size_t>(max_k) + 1;
-  const size_t width = static_cast<size_t>(padded_length(n));
-  const size_t range_bytes = range_block_bytes(n);
-  const size_t prev_bytes = prev_block_bytes(n, max_k);
-  plt->range_cells = static_cast<AtomRealType*>(allocate_large_cells(range_bytes));
+  plt->range_cells = static_cast<AtomRealType*>(allocate_large_cells(plan.range_bytes));
   plt->range_rows = static_cast<AtomRealType**>(std::malloc(static_cast<size_t>(n) * sizeof(AtomRealType*)));
-  plt->prev_cells = allocate_large_cells(prev_bytes);
+  plt->prev_cells = allocate_large_cells(plan.prev_bytes);
   plt->rmsdh = static_cast<AtomRealType*>(std::malloc(rows * sizeof(AtomRealType)));
   if (plt->range_cells == nullptr || plt->range_rows == nullptr || plt->prev_cells == nullptr ||
       plt->rmsdh == nullptr) {
@@ -197,32 +282,14 @@
     point_packed_rows(static_cast<INT*>(plt->prev_cells), max_k + 1, n, plt->prev32_rows);
   }
   point_packed_rows(plt->range_cells, n, n, plt->range_rows);
+  // The programme's scratch is reserved first, so that the range table is not filled
+  // for a programme that then has no room to run.
+  LeanScratch scratch;
+  if (!allocate_scratch(&scratch, &plan, plt->prev_cells)) return fail();
   if (!fill_range_rows(plt->range_rows, n, prrl, n_threads, false, p_cancel)) return fail();
-
-  // Scratch for the programme: released before the call returns. The ring takes
-  // the room past the traceback where it fits (then it is the table's storage).
-  struct Scratch {
-    AtomRealType* ring_block = nullptr;
-    AtomRealType* row_ends = nullptr;
-    ~Scratch() {
-      std::free(ring_block);
-      std::free(row_ends);
-    }
-  } scratch;
-  const size_t ring_bytes = static_cast<size_t>(ring_rows) * width * sizeof(AtomRealType);
-  AtomRealType* ring = nullptr;
-  if (ring_fits_after_prev(prev_bytes, ring_bytes)) {
-    ring = reinterpret_cast<AtomRealType*>(static_cast<char*>(plt->prev_cells) + whole_lines(prev_bytes));
-  } else {
-    scratch.ring_block = static_cast<AtomRealType*>(allocate_large_cells(ring_bytes));
-    ring = scratch.ring_block;
-  }
-  scratch.row_ends = static_cast<AtomRealType*>(std::malloc(rows * sizeof(AtomRealType)));
-  if ((ring == nullptr && ring_rows > 0) || scratch.row_ends == nullptr) return fail();
-  const BOOL done =
-      plt->prev16_rows != nullptr
-          ? run_lean_programme(plt, plt->prev16_rows, n_threads, ring, ring_rows, scratch.row_ends, p_cancel)
-          : run_lean_programme(plt, plt->prev32_rows, n_threads, ring, ring_rows, scratch.row_ends, p_cancel);
+  const BOOL done = plt->prev16_rows != nullptr
+                        ? run_lean_programme(plt, plt->prev16_rows, plan, scratch, p_cancel)
+                        : run_lean_programme(plt, plt->prev32_rows, plan, scratch, p_cancel);
   if (!done) return fail();
   plt->rmsdh[0] = compute_RMSD_from_MSSD(plt->range_rows[0][n - 1], n);
   for (INT k = 1; k <= max_k; k++) plt->rmsdh[k] = compute_RMSD_from_MSSD(scratch.row_ends[k], n);
